Scanning the Portable way is needlessly slow, and it is the only way on processors without SSE2. A group of several texts is searched one text at a time, and a position that accepts a byte and its case partner is searched once for each byte. When the first byte sought is absent, every Find or cursor step runs to the end of the buffer again. The shared test of a group goes unused, and CountByte looks at single bytes. Please make a Portable scan stop near the first match and count several bytes at once, with unchanged answers.

`PortableScan` takes the texts of a group one after another, and for each text it runs `memchr` on the bytes that `t->first` accepts. Only a start that has already been found shortens the range of the next search. While `first` is still `kNone`, `last` covers every start that has room for the text, so the first search goes to the end whenever its byte is absent. The cost therefore depends on the order of the texts and not on where the nearest match lies.

This hurts most when matches are read from left to right. The `Cursor` class is documented as scanning the bytes only once in all for each group, but the Portable way does not keep to that. If the first text of a group is absent and the second is frequent, each step searches for the absent byte through the whole remainder. The total work can then grow with the number of matches times the length of the buffer.

A single text has the same problem when its rarest position accepts a byte and its case partner. The inner loop handles `Lo(*t, f)` completely before it looks at `Hi(*t, f)`. If the `Lo` byte is absent and the `Hi` byte is common, the first `memchr` is a full pass every time. The second chosen position, `t.second`, is not consulted at all, so each occurrence of the rare byte leads to a whole comparison.

Take the texts `zebra` and `cat` over the 23 bytes `the cat and the cat sat`, and suppose that both texts have `first` 0 and `second` 2. Today a search from 0 looks for `z` at starts 0 to 18, finds none, then looks for `c` and returns 4. A search from 5 looks for `z` at starts 5 to 18 again before `c` gives 16. In a buffer of several megabytes, that repeated search for `z` is the whole cost.

I want one pass per group that tests eight starts at a time in a `uint64_t`, using both chosen positions of every text. In the example, `WalkWords` loads words at offsets 0 and 2, and only start 4 has `c` followed by `t` two bytes later, so it returns 4 from the first block. From 5, the block for starts 5 to 12 has no candidate, and the block for starts 13 to 20 marks 16. The answers are the same, and nothing beyond the block holding the match is read, except by a comparison.

I considered widening the existing SSE2 and AVX2 templates to a third width. They sit inside the `KWERDA_SCAN_SIMD` guard, and they probably depend on compiler attributes and builtins that the portable build does not need today. A small self-contained walk is easier to keep free of those. It also lets the ordinary search and the shared test use the same loop, with only the confirming function differing between them.

I keep `memchr` for one case: a group with a single text whose `first` position accepts one byte. There is no second text and no second byte to order against it, so a single search already stops at the first match. The standard library's `memchr` is usually well tuned, and replacing it with word arithmetic could easily be a loss for a rare byte. `MemchrScan` is what remains of the old function once its two outer loops are gone.

The byte test has to be exact. The common shortcut of subtracting one from every byte lets a borrow spill over, so a byte of value 1 just above a zero byte is also marked as zero. In a search that costs only an extra comparison, but in a count it is wrong: counting `\n` in `\n\v` would give 2, because the bytes after the exclusive or are 0 and 1. `ZeroBytes` adds 0x7f to the low seven bits of each byte, which reaches at most 0xfe, so nothing carries into the next byte and the count is 1.

Position within the word also matters. The walk takes the lowest marked byte as the leftmost start, which requires the first byte of the text to be the lowest byte of the word. `LoadWord` copies directly on a little-endian processor and assembles the bytes with shifts otherwise. `std::endian` and `std::countr_zero` come from `<bit>`, which needs an include. The code already uses C++20 templated lambdas, so the language version is sufficient.

Accepted pairs reduce to two forms. When the two bytes are equal or differ in one bit, setting that bit and comparing once is enough, and equal bytes simply set no bit. Only pairs that differ in more bits need a second comparison. `WalkWords` is compiled for each form, and a group uses the two-comparison form when its `test` or `sharedTest` is `TwoBytes`. A one-bit pair in such a group stays correct, because `want` and `other` are then the same value.

The end of the buffer needs care, since a word load must not pass it. The walk uses words while `at + farthest + kWordStarts` fits in `size`, and then it asks the confirming function about every remaining start that has room for the shortest text. Those starts need no preliminary test, because the confirmation compares whole texts. In blocks near the end, a marked start may lack room for a longer text, so both confirming functions check the bounds themselves. There is no padded copy to maintain.

`HoldsInGroup` currently reaches the shared test only for the two SIMD ways, although the group carries the necessary places whichever way is used. The Portable way can use it with one pair of probes instead of one pair per text. The confirmation then has to look backwards: a text longer than the window starts before it, so it may be compared only when `w >= longer`. Since the caller asks only whether a text stands somewhere, the order of texts does not matter there.

The Portable branches of `CountByte` look at one byte per turn, and the variant with `holdsOther` also writes through the pointer each time. File search counts `\n` with this function to number lines, so it belongs to the same improvement. `WordCount` keeps eight byte counters in a word and adds them up after at most 255 words, before any counter can overflow. Summing them through 16-bit lanes is safe because the total is at most 2040. `holdsOther` is still set to false first and reports the same condition.

`kGroupTexts` has to move from the constructor to namespace scope, because the portable search sizes its probe array with it. The fuzz target already checks the available ways against expected answers, and it remains the strongest check. Tests should pin an absent first text with a frequent second one, a match at each of the last starts, two accepted bytes that differ in several bits, and counts over more than 2040 bytes. I have no timings yet, so the micro benchmark should be run the Portable way before and after, above all for short buffers and common bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,9 @@
 // The positions of a text tested in a block lie within its first bytes.
 constexpr size_t kTestReach = 64;
 
+// The most texts of a group, whose tests a block keeps at hand.
+constexpr size_t kGroupTexts = 4;
+
 using Text = LiteralScan::Text;
 using Group = LiteralScan::Group;
 using Test = LiteralScan::Test;
@@ -74,32 +78,127 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Each text by memchr of the bytes its least common position accepts, compared whole
-// where one is found: the first start of any of them, or kNone.
-size_t PortableScan(const Text* texts, size_t count, const unsigned char* begin, size_t size) {
-    size_t first = kNone;
-    for (const Text* t = texts; t != texts + count && first != 0; ++t) {
-        const size_t len = t->lo.size();
-        if (len > size) continue;
-        const size_t f = t->first;
-        for (const unsigned char c : {Lo(*t, f), Hi(*t, f)}) {
-            if (first == 0) break;
-            const unsigned char* from = begin + f;
-            // Only starts before the first one found so far count.
-            const unsigned char* const last = begin + std::min(size - len, first == kNone ? size : first - 1) + f;
-            while (from <= last) {
-                const auto* hit = static_cast<const unsigned char*>(std::memchr(from, c, size_t(last - from) + 1));
-                if (!hit) break;
-                if (TextAt(*t, hit - f)) {
-                    first = size_t(hit - f - begin);
-                    break;
-                }
-                from = hit + 1;
-            }
-            if (Lo(*t, f) == Hi(*t, f)) break;
-        }
-    }
-    return first;
+// The portable scan tests eight starts at once in a word, with plain integer arithmetic.
+constexpr size_t kWordStarts = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101; // times a byte: that byte all over a word
+constexpr uint64_t kTops = 0x8080808080808080;
+
+// The eight bytes at p, the first of them lowest in the word.
+inline uint64_t LoadWord(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    }
+    uint64_t w = 0;
+    for (size_t i = 0; i < kWordStarts; ++i) w |= uint64_t(p[i]) << (8 * i);
+    return w;
+}
+
+// The top bit of every byte of w that is zero, and no other bit (the sums never carry
+// into the next byte, so that the marks can be counted too).
+inline uint64_t ZeroBytes(uint64_t w) { return ~(((w & ~kTops) + ~kTops) | w | ~kTops); }
+
+// A tested position and the bytes it accepts, spread over words: a byte passes when it
+// is want or other after setting orBits. The two are the same unless the accepted bytes
+// differ in more than one bit.
+struct WordProbe {
+    size_t at = 0;
+    uint64_t orBits = 0, want = 0, other = 0;
+};
+using WordPair = std::array<WordProbe, 2>;
+
+WordProbe WordProbeFor(size_t at, unsigned char lo, unsigned char hi) {
+    const unsigned char diff = lo ^ hi;
+    if ((diff & (diff - 1)) == 0) return {at, kOnes * diff, kOnes * (lo | hi), kOnes * (lo | hi)};
+    return {at, 0, kOnes * lo, kOnes * hi};
+}
+
+// The top bit of each byte for the eight starts at p whose tested byte passes; Two when
+// other has to be compared as well.
+template <bool Two>
+inline uint64_t Passed(const WordProbe& probe, const unsigned char* p) {
+    const uint64_t w = LoadWord(p + probe.at) | probe.orBits;
+    if constexpr (Two) return ZeroBytes(w ^ probe.want) | ZeroBytes(w ^ probe.other);
+    return ZeroBytes(w ^ probe.want);
+}
+
+// The first start that accept takes, or kNone, the starts walked from left to right.
+// While whole words can be loaded, accept is asked only where both tests of a pair
+// passed; after that at every start with room for shortest bytes. So accept decides
+// alone, and minds the end of the bytes.
+template <bool Two, class Accept>
+size_t WalkWords(const WordPair* pairs, size_t count, const unsigned char* begin, size_t size, size_t shortest,
+                 Accept&& accept) {
+    size_t farthest = 0;
+    for (size_t i = 0; i < count; ++i) farthest = std::max({farthest, pairs[i][0].at, pairs[i][1].at});
+    size_t at = 0;
+    for (; at + farthest + kWordStarts <= size; at += kWordStarts) {
+        const unsigned char* const p = begin + at;
+        uint64_t any = 0;
+        for (size_t i = 0; i < count; ++i) any |= Passed<Two>(pairs[i][0], p) & Passed<Two>(pairs[i][1], p);
+        for (; any; any &= any - 1) {
+            const size_t start = at + size_t(std::countr_zero(any)) / 8;
+            if (accept(start)) return start;
+        }
+    }
+    for (; at + shortest <= size; ++at)
+        if (accept(at)) return at;
+    return kNone;
+}
+
+// One text whose least common position accepts one byte: memchr of that byte, the text
+// compared whole where it is found. The first start, or kNone.
+size_t MemchrScan(const Text& t, const unsigned char* begin, size_t size) {
+    const size_t len = t.lo.size(), f = t.first;
+    if (len > size) return kNone;
+    const unsigned char* from = begin + f;
+    const unsigned char* const last = begin + (size - len) + f;
+    while (from <= last) {
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(from, Lo(t, f), size_t(last - from) + 1));
+        if (!hit) break;
+        if (TextAt(t, hit - f)) return size_t(hit - f - begin);
+        from = hit + 1;
+    }
+    return kNone;
+}
+
+// The first start of any of a group's texts, or kNone, in one pass over the bytes.
+size_t PortableFind(const Text* texts, const Group& g, const unsigned char* begin, size_t size) {
+    if (g.count == 1 && Lo(*texts, texts->first) == Hi(*texts, texts->first)) return MemchrScan(*texts, begin, size);
+    std::array<WordPair, kGroupTexts> pairs;
+    for (size_t i = 0; i < g.count; ++i) {
+        const Text& t = texts[i];
+        pairs[i][0] = WordProbeFor(t.first, Lo(t, t.first), Hi(t, t.first));
+        pairs[i][1] = WordProbeFor(t.second, Lo(t, t.second), Hi(t, t.second));
+    }
+    auto stands = [&](size_t start) {
+        for (size_t i = 0; i < g.count; ++i)
+            if (start + texts[i].lo.size() <= size && TextAt(texts[i], begin + start)) return true;
+        return false;
+    };
+    return g.test == Test::TwoBytes ? WalkWords<true>(pairs.data(), g.count, begin, size, g.shortest, stands)
+                                    : WalkWords<false>(pairs.data(), g.count, begin, size, g.shortest, stands);
+}
+
+// Whether one of a group's texts stands in the bytes, by the group's shared test: the
+// starts are those of windows as long as the shortest text, and a text must end where
+// its window ends.
+bool PortableShared(const Text* texts, const Group& g, const unsigned char* begin, size_t size) {
+    const size_t window = g.shortest;
+    WordPair pair;
+    for (size_t k = 0; k < 2; ++k) pair[k] = WordProbeFor(g.at[k], g.lo[k], g.hi[k]);
+    auto endsThere = [&](size_t w) {
+        if (w + window > size) return false;
+        for (size_t i = 0; i < g.count; ++i) {
+            const size_t longer = texts[i].lo.size() - window;
+            if (w >= longer && TextAt(texts[i], begin + w - longer)) return true;
+        }
+        return false;
+    };
+    const size_t found = g.sharedTest == Test::TwoBytes ? WalkWords<true>(&pair, 1, begin, size, window, endsThere)
+                                                        : WalkWords<false>(&pair, 1, begin, size, window, endsThere);
+    return found != kNone;
 }
 
 // The widest way of scanning this processor has, found once.
@@ -145,8 +244,7 @@
         longest_ = std::max(longest_, n);
         texts_.push_back(std::move(t));
     }
-    // Groups of up to four texts, whose tests a block keeps at hand.
-    constexpr size_t kGroupTexts = 4;
+    // Groups of up to kGroupTexts texts, in the order given.
     for (size_t from = 0; from < texts_.size(); from += kGroupTexts) {
         Group g;
         g.from = from;
@@ -505,13 +603,14 @@
 #endif
 
 bool LiteralScan::HoldsInGroup(const Group& g, const unsigned char* begin, size_t size, Way way) const {
-#if KWERDA_SCAN_SIMD
     if (g.shared && size >= g.shortest) {
         const Text* const texts = texts_.data() + g.from;
+#if KWERDA_SCAN_SIMD
         if (way == Way::Avx2) return SharedScan<Avx2SharedScan>(texts, g, begin, size);
         if (way == Way::Sse2) return SharedScan<Sse2SharedScan>(texts, g, begin, size);
-    }
 #endif
+        return PortableShared(texts, g, begin, size);
+    }
     return FindInGroup(g, begin, size, way) != kNone;
 }
 
@@ -526,7 +625,7 @@
         return GroupScan<Sse2Scan>(texts, g, begin, size);
 #endif
     default:
-        return PortableScan(texts, g.count, begin, size);
+        return PortableFind(texts, g, begin, size);
     }
 }
 
@@ -575,6 +674,36 @@
 }
 
 namespace {
+
+// The portable count: eight one-byte counters in a word, each gaining one for each c in
+// its column, summed into the total before any of them can pass 255.
+// With withOther, also whether any byte is other or another, noted in *seen.
+template <bool withOther>
+size_t WordCount(const unsigned char* p, const unsigned char* end, unsigned char c, unsigned char other,
+                 unsigned char another, bool* seen) {
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    const uint64_t want = kOnes * c, also = kOnes * other, also2 = kOnes * another;
+    uint64_t found = 0;
+    size_t total = 0;
+    while (size_t(end - p) >= kWordStarts) {
+        const size_t words = std::min<size_t>(size_t(end - p) / kWordStarts, 255);
+        uint64_t counts = 0;
+        for (size_t i = 0; i < words; ++i, p += kWordStarts) {
+            const uint64_t v = LoadWord(p);
+            counts += ZeroBytes(v ^ want) >> 7;
+            if constexpr (withOther) found |= ZeroBytes(v ^ also) | ZeroBytes(v ^ also2);
+        }
+        // Four sums of two counters each, then all four added up in the highest one.
+        const uint64_t sums = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+        total += size_t((sums * 0x0001000100010001) >> 48);
+    }
+    for (; p != end; ++p) {
+        total += *p == c;
+        if constexpr (withOther) *seen |= *p == other || *p == another;
+    }
+    if constexpr (withOther) *seen |= found != 0;
+    return total;
+}
 
 #if KWERDA_SCAN_SIMD
 // Sixteen (or thirty-two) one-byte counters, each gaining one for each c in its column,
@@ -645,9 +774,7 @@
     if (way != LiteralScan::Way::Portable) return Sse2Count<false>(p, end, want, 0, 0, nullptr);
 #endif
     (void)way;
-    size_t total = 0;
-    for (; p != end; ++p) total += *p == want;
-    return total;
+    return WordCount<false>(p, end, want, 0, 0, nullptr);
 }
 
 size_t CountByte(std::string_view bytes, char c) { return CountByte(bytes, c, WidestWay()); }
@@ -664,12 +791,7 @@
     if (way != LiteralScan::Way::Portable) return Sse2Count<true>(p, end, want, also, also2, holdsOther);
 #endif
     (void)way;
-    size_t total = 0;
-    for (; p != end; ++p) {
-        total += *p == want;
-        *holdsOther |= *p == also || *p == also2;
-    }
-    return total;
+    return WordCount<true>(p, end, want, also, also2, holdsOther);
 }
 
 size_t CountByte(std::string_view bytes, char c, char other, char another, bool* holdsOther) {
